The spool channel spells out several of its rules more than once. The check for the two band spool types exists in two opposite forms, the first-command and first-raster marks repeat the same steps, `SendHeld` drops sent chunks in two ways, and `StartRing` puts the caller's function, extended function and user data back in two places. A later fix can easily reach one copy and miss another. Please state each of these rules once, and let `Output` name its raster command test. Results, marks, the order of sends and the chunks kept after a refusal must stay the same.

The code works today, so what I want to remove is the risk that its copies drift apart. The constructor asks whether the spool type is neither `TROV_SPOOL_TYPE_INK_AMOUNT_BAND` nor `TROV_SPOOL_TYPE_HALFTONE_BAND`, and `StartRing` asks whether it is one of them. These are one rule in two opposite forms: the ring does not serve band types. If only one form changed, a type could get a ring that never received the caller's functions, or receive them for a ring that never starts.

The header has to stay as it is, so I can't add private member functions. That decides the form of the helpers: small functions in the unnamed namespace that take what they need as arguments. `IsBandSpoolType` takes the type, `StartsWithRasterCommand` takes the bytes and the size, and `MarkOnce` takes the profiler, a reference to the flag and the text. None of them needs access to the class's private members, because the member functions pass the flags in themselves.

In `Send`, both marks follow the same steps: test a flag, set it, then call `Mark`. `MarkOnce` keeps that order, with the flag set before the call. The raster mark has the extra condition `rasterSeen_`, and I leave that test in `Send` rather than give the helper a second flag. The comment above it explains when the raster flag is set, so it belongs next to that condition. The surrounding null test on `profiler_` also stays, so without a profiler neither flag changes.

The raster test in `Output` occurs only once, but it mixes recognising the command with what follows from it, namely storing `kEscISent` and setting `rasterSeen_`. Giving the test a name keeps the pointer check, the size check and the two byte comparisons together with the comment that explains them. The chunk 0x1B 0x69 with size 2 passes both before and after, while the same pointer with size 1 fails at `size >= 2` before the second byte is read. A null pointer still fails first.

`SendHeld` has two exits that do the same job. On a result other than 1 it erases the chunks before index `i` and returns the result, and after a complete pass it clears the list and returns 1. Clearing is just erasing the sent chunks when all of them were sent. I therefore count the sent chunks in `sent`, leave the loop on a refusal, and erase that many from the front in one place. `result` starts at 1, so an empty list still returns 1 and erases an empty range.

Take three held chunks whose sends answer 1, 1 and 2. At present the loop stops at `i` equal to 2, erases two entries and returns 2, leaving the third chunk held. With the new loop, `sent` is 2 when the third answer arrives, the break skips the increment, the same two entries go and 2 is returned. If all three answer 1, `sent` reaches 3 and the list becomes empty, as `clear` makes it now. Each chunk's memory is still released right after its own send, so the peak memory use does not grow.

`StartRing` needs the most care. Today it restores `plain_`, `extended_` and `user_` after stopping a running ring, swaps in the ring's put functions after a successful `Allocate`, and restores the caller's again when `Start` fails. The second restore is needed only because the swap comes before the thread exists. If the swap waits until `Start` has succeeded, a failure has nothing to undo and can simply return its code.

A local lambda that assigns the three members would also shorten the function, but it would keep the swap and its undoing as separate steps. Changing the order removes the undo itself. It is safe because sends come from the thread of the pipeline call, which is the same thread that runs `StartRing`, so no send can happen between `Start` and the swap. The delivery thread works with the functions the ring received through `SetCaller`, so the members of the spooler don't matter to it.

I make the remaining restore unconditional instead of leaving it inside the `IsRunning` block. The ring is reachable from outside through `Ring()`, so it can have been stopped there while the spooler still points at the put functions. If `Start` then failed with the restore tied to a running ring, sends would go into allocated memory that no thread empties. The present failure branch covers that case, and restoring before `Allocate` keeps it covered.

The unconditional restore has one small side effect. If the ring was stopped from outside and `Allocate` then fails, `user_` now holds the caller's pointer, where today it still holds the ring, and `UserData()` would show that. The blocks reach the same function either way, since the put functions call the caller directly when the ring has no memory. I accept this, because the direct route is the one every other failure after the stop already leaves behind.

The early returns keep their meaning. A band type, a null `sizeMiB` or a size of 0 still gives `TROV_OK` before anything is touched. A failed `Stop` still returns its code before the members are restored, as now. For a first start with a size of 8 where `Start` returns `TROV_ERR_INTERNAL`, today the members go to the ring and back again; with the new order they stay on the caller's values throughout, and the same code comes back.

Tests should pin down the behaviour rather than the helpers. The useful cases are a refusal in the middle of the held list followed by a second `SendHeld`, a list that is sent completely, and a start on a band type that leaves the ring idle. Starting a ring a second time while it runs should deliver the earlier records first and then the later ones in order. A failing `Start` is hard to provoke without a way to make thread creation fail, so that path probably has to rest on reading the short sequence.

@@ -22,6 +22,24 @@
 constexpr char kFirstCommandMark[] = "Send 1st Command \t";
 constexpr char kFirstRasterMark[] = "Send 1st Ht Data \t";
 
+// Spool types 2 and 3 hand over whole bands through a function of their own, so the ring does not
+// serve them.
+constexpr bool IsBandSpoolType(int32_t spoolType) {
+  return spoolType == TROV_SPOOL_TYPE_INK_AMOUNT_BAND || spoolType == TROV_SPOOL_TYPE_HALFTONE_BAND;
+}
+
+// Only a chunk of two bytes or more can start with the raster command.
+bool StartsWithRasterCommand(const uint8_t* bytes, uint32_t size) {
+  return bytes != nullptr && size >= 2 && bytes[0] == kEsc && bytes[1] == kRasterCommand;
+}
+
+// Sets the mark unless the flag says it is already set.
+void MarkOnce(Profiler& profiler, bool& marked, const char* text) {
+  if (marked) return;
+  marked = true;
+  profiler.Mark(text);
+}
+
 } // namespace
 
 Spooler::Spooler(int32_t spoolType, AnySpoolFunction function, void* userData)
@@ -36,8 +54,7 @@
   callerExtended_ = extended_;
   // The ring gets the caller's own functions before any swap, so its deliveries do not come back
   // into the ring.
-  if (spoolType != TROV_SPOOL_TYPE_INK_AMOUNT_BAND && spoolType != TROV_SPOOL_TYPE_HALFTONE_BAND)
-    ring_.SetCaller(spoolType, plain_, extended_, userData);
+  if (!IsBandSpoolType(spoolType)) ring_.SetCaller(spoolType, plain_, extended_, userData);
 }
 
 // Held chunks are dropped unsent, while Stop still waits for the ring's records to be delivered.
@@ -48,16 +65,10 @@
 
 int32_t Spooler::Send(const void* data, uint32_t size) {
   if (profiler_ != nullptr) {
-    if (!firstCommandMarked_) {
-      firstCommandMarked_ = true;
-      profiler_->Mark(kFirstCommandMark);
-    }
+    MarkOnce(*profiler_, firstCommandMarked_, kFirstCommandMark);
     // Output sets rasterSeen_ before sending, so the chunk with the raster command is itself
     // marked; while holding, the mark waits for the next Send.
-    if (rasterSeen_ && !firstRasterMarked_) {
-      firstRasterMarked_ = true;
-      profiler_->Mark(kFirstRasterMark);
-    }
+    if (rasterSeen_) MarkOnce(*profiler_, firstRasterMarked_, kFirstRasterMark);
   }
   if (spoolType_ == TROV_SPOOL_TYPE_EX) return extended_ != nullptr ? extended_(user_, data, size, dataKind_) : 0;
   return plain_ != nullptr ? plain_(user_, data, size) : 0;
@@ -65,8 +76,7 @@
 
 int32_t Spooler::Output(const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Only a chunk of two bytes or more can start with the raster command.
-  if (bytes != nullptr && size >= 2 && bytes[0] == kEsc && bytes[1] == kRasterCommand) {
+  if (StartsWithRasterCommand(bytes, size)) {
     const int32_t one = 1;
     if (store_ != nullptr) store_->SetValue(paramid::kEscISent, &one, 1, false);
     rasterSeen_ = true;
@@ -82,18 +92,18 @@
 }
 
 int32_t Spooler::SendHeld() {
-  for (size_t i = 0; i < held_.size(); ++i) {
-    const int32_t result = Send(held_[i].data(), static_cast<uint32_t>(held_[i].size()));
-    if (result != 1) {
-      // The chunks sent before stay sent; this one and the rest stay held.
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i));
-      return result;
-    }
+  int32_t result = 1;
+  size_t sent = 0;
+  while (sent < held_.size()) {
+    result = Send(held_[sent].data(), static_cast<uint32_t>(held_[sent].size()));
+    if (result != 1) break;
     // Frees each chunk's memory as soon as it is sent, not after the whole list.
-    std::vector<uint8_t>().swap(held_[i]);
+    std::vector<uint8_t>().swap(held_[sent]);
+    ++sent;
   }
-  held_.clear();
-  return 1;
+  // The chunks sent before a refusal stay sent; the refused one and the rest stay held.
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
+  return result;
 }
 
 TrovResult Spooler::SetDataKind(int32_t kind) {
@@ -106,28 +116,21 @@
 }
 
 TrovResult Spooler::StartRing(int32_t* sizeMiB) {
-  if (spoolType_ == TROV_SPOOL_TYPE_INK_AMOUNT_BAND || spoolType_ == TROV_SPOOL_TYPE_HALFTONE_BAND ||
-      sizeMiB == nullptr || *sizeMiB == 0)
-    return TROV_OK;
+  if (IsBandSpoolType(spoolType_) || sizeMiB == nullptr || *sizeMiB == 0) return TROV_OK;
   // A running ring is stopped before its memory goes.
   if (ring_.IsRunning()) {
     if (TrovResult stopped = ring_.Stop(); stopped != TROV_OK) return stopped;
-    plain_ = callerPlain_;
-    extended_ = callerExtended_;
-    user_ = callerUser_;
   }
+  // Without a delivery thread nothing would empty the ring, so sends go straight to the caller
+  // until the thread has started.
+  plain_ = callerPlain_;
+  extended_ = callerExtended_;
+  user_ = callerUser_;
   if (TrovResult result = ring_.Allocate(sizeMiB); result != TROV_OK) return result;
+  if (TrovResult result = ring_.Start(); result != TROV_OK) return result;
   user_ = &ring_;
   plain_ = &SpoolRing::PutPlain;
   extended_ = &SpoolRing::PutExtended;
-  // Without a delivery thread nothing would empty the ring, so sends go straight to the caller
-  // again.
-  if (TrovResult result = ring_.Start(); result != TROV_OK) {
-    plain_ = callerPlain_;
-    extended_ = callerExtended_;
-    user_ = callerUser_;
-    return result;
-  }
   return TROV_OK;
 }
 
